The exporter can reproject to WGS 84 on request through its toWgs84 option, but the export tests have no case that switches it on. If the option stopped working for a GeoPackage, the tests would not notice. Please cover a GeoPackage export of the МСК-36 plan with the option on and off, checking the layer's coordinate system, the parcel's position and its computed area.

GisExporter::Options has a toWgs84 flag, documented as reprojecting to WGS 84 where the system is known, with KML always doing so. The slots declared in GisExportTest cover formats, centimetres, mapped systems, area checks, overwriting and duplicates, but none is about this flag. A KML export cannot stand in for such a test, because KML is reprojected whatever the flag says. If the exporter ignored the flag, a GeoPackage would come out in plan metres and no check would fail.

GeoPackage is the right format for the case because it can hold both projected and geographic layers, so the flag alone decides the result. I use one slot with two rows, one with the flag off and one with it on. The row with the flag off matters as much as the other: without it, an exporter that always reprojected would pass. I prefer this to another branch in the format test, since that would mix a choice of option into a table of formats. Each row writes to its own file, because an existing target is refused by default.

I export only the first plan, which is in МСК-36, zone 1. With a single system the layer should simply be called "parcels", so the test does not depend on how layers are named when several systems meet. The settings file maps this system to a transverse Mercator projection with a false easting of 2300000 and a central meridian of 41.48333 degrees. The parcel is a square of 100 m whose corner lies at northing 480000 and easting 2300000, so its western edge lies on that meridian.

That gives concrete values for both rows. With the flag off, the envelope must start at X 2300000 and Y 480000, and the layer's system must not be geographic. With the flag on, the system must be geographic, MinX must be within 0.01 degrees of 41.48333, and the latitudes must lie between 50 and 56. Swapped axes would put a latitude into X and fail the longitude check. I keep the 0.01 tolerance loose on purpose, because a datum shift between the Krassowsky ellipsoid and WGS 84 may move the result by some metres, and this test is not about that. Today neither row exists, so a flag that did nothing would go unnoticed; with the new slot, the WGS 84 row would stop at the check of the system.

The area field needs a check in both rows too. The parcel's computed area is 9600 m², and it has to stay 9600 after reprojection, because an area taken from coordinates in degrees would be meaningless. I leave out a plan whose system has no mapping, since the request concerns a known system. No production code has to change: the option already exists, and the test only pins down what its description promises.

@@ -120,6 +120,8 @@
     void mapInfoKeepsCentimetres();
     void dxfHasLayersLabelsAndClosedPolylines();
     void systemsAreSetOnlyWhenMapped();
+    void reprojectsToWgs84OnRequest_data();
+    void reprojectsToWgs84OnRequest();
     void areaAndQuarterChecksAreReported();
     void existingTargetIsNeverOverwritten();
     void newestExtractWins();
@@ -447,6 +449,47 @@
     QVERIFY(report);
     QStringList kinds = cadastralNumbersIn(report, "kind");
     QVERIFY(kinds.contains(QStringLiteral("Нет координат")));
+}
+
+void GisExportTest::reprojectsToWgs84OnRequest_data()
+{
+    QTest::addColumn<bool>("toWgs84");
+    QTest::newRow("own system") << false;
+    QTest::newRow("WGS 84") << true;
+}
+
+// GeoPackage holds metres and degrees alike, so the option alone decides which of them is written.
+void GisExportTest::reprojectsToWgs84OnRequest()
+{
+    QFETCH(bool, toWgs84);
+    const QString path = m_dir.filePath(toWgs84 ? QStringLiteral("wgs84/on.gpkg") : QStringLiteral("wgs84/off.gpkg"));
+    QDir().mkpath(QFileInfo(path).path());
+    GisExporter::Options o = options(QStringLiteral("GPKG"), path, m_settings);
+    o.toWgs84 = toWgs84;
+    GisExporter exporter(o);
+    QCOMPARE(exporter.run(QStringList{m_plans[0]}), GisExporter::Outcome::Written);
+    Dataset dataset = openVector(path);
+    QVERIFY(dataset);
+    OGRLayer *parcels = dataset->GetLayerByName("parcels");
+    QVERIFY(parcels);
+    const OGRSpatialReference *srs = parcels->GetSpatialRef();
+    QVERIFY(srs);
+    QCOMPARE(bool(srs->IsGeographic()), toWgs84);
+    std::unique_ptr<OGRFeature> parcel(parcels->GetNextFeature());
+    QVERIFY(parcel);
+    // The area is in square metres either way.
+    QCOMPARE(parcel->GetFieldAsDouble("area_calc"), 9600.0);
+    OGREnvelope e;
+    parcel->GetGeometryRef()->getEnvelope(&e);
+    if (toWgs84) {
+        // The parcel's western edge has the false easting of the system, so it lies on the
+        // central meridian.
+        QVERIFY2(std::abs(e.MinX - 41.48333) < 0.01, qPrintable(QString::number(e.MinX)));
+        QVERIFY2(e.MinY > 50 && e.MaxY < 56, qPrintable(QString::number(e.MinY)));
+    } else {
+        QCOMPARE(e.MinX, 2300000.0);
+        QCOMPARE(e.MinY, 480000.0);
+    }
 }
 
 void GisExportTest::areaAndQuarterChecksAreReported()
